TCurveChunk relies on preconditions that nothing verifies: a sample count that is no power of two, more leading gaps than samples, or a summary range that is reversed or runs past the chunk goes unreported and surfaces later as a wrong curve summary. Debug builds should stop at the faulty call and print the offending values. Release builds should behave as they do now.

The constructor takes `samples` and `filled` on trust, and `Summary` does the same with `first` and `last`. The header states the rules: `samples` is a power of two of at least `kHistoryBlock`, which is 64, and both ends of a range are already set. Those rules exist only as comments, so a caller that breaks one gets no hint. The mistake shows up later, probably as an odd minimum, maximum or mean in some view, far away from the call that caused it.

Two inputs show this. With `samples` 100, the first level gets 100 / 64 = 1 block, so the last 36 samples belong to no block and nothing says so. With `Summary(200, 100)` on a chunk of 1024 samples, `from` is 4 and `to` is 1, so the early return is taken with the count `last + 1 - first`. That is 101 - 200 in unsigned arithmetic, a huge number instead of an error. With the checks, a debug build prints "samples 100, filled 0, block 64" next to the broken rule in the first case. In the second case it prints that range 200..100 is not within the 1024 samples. Both then abort, so the debugger shows the caller's stack.

A plain `assert` would be shorter, but it prints just the expression and its location, and here the values are what identifies the faulty caller: a count that is off by one looks quite different from a wrapped negative number. Throwing an exception would add a new kind of failure that callers would have to handle for what is a programming error. I therefore format the message myself and keep the `NDEBUG` convention of `assert`. `Summary` is probably called often while drawing, and in release builds the checks compile to nothing, so results and cost stay as they are there.

The constructor check has to run before the allocation, because a nonsensical `samples` could otherwise fail in `make_unique_for_overwrite` with a less helpful error. `m_samples` is the first member declared in the class, so passing its initialiser through `CheckedSamples` gives that order. `filled` equal to `samples` stays legal, since it simply describes a chunk of gaps. In `Summary` I let `first == last + 1` through: the present code turns it into a count of zero, and a caller may depend on that. The comparison uses `last + 1` on both sides, so a `last` that wraps to zero is accepted just for `first` 0.

The range check covers the bounds of the chunk, not whether the positions have been set, because the chunk keeps no fill position to compare with. A debug-build death test should pin down `samples` 100, `samples` 32, `filled` greater than `samples`, a reversed range, and `last` equal to `samples`. Next to these, `filled` equal to `samples` and a range ending at `samples - 1` must pass without a message.

@@ -2,12 +2,48 @@
 #include "history/curvechunk.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kurvex {
 
+namespace {
+
+/// `samples`, once the constructor's preconditions are checked. Like assert,
+/// only debug builds check; they also print the values that broke the rule.
+std::size_t CheckedSamples(std::size_t samples, [[maybe_unused]] std::size_t filled) {
+#ifndef NDEBUG
+  const char* broken = nullptr;
+  if (samples < kHistoryBlock || !std::has_single_bit(samples))
+    broken = "samples is not a power of two of at least one block";
+  else if (filled > samples)
+    broken = "filled is past the end of the chunk";
+  if (broken) {
+    std::fprintf(stderr, "TCurveChunk: %s (samples %zu, filled %zu, block %zu)\n", broken, samples, filled,
+                 kHistoryBlock);
+    std::abort();
+  }
+#endif
+  return samples;
+}
+
+/// The same for the range first..last; an empty one (first == last + 1) passes.
+void CheckRange([[maybe_unused]] std::size_t first, [[maybe_unused]] std::size_t last,
+                [[maybe_unused]] std::size_t samples) {
+#ifndef NDEBUG
+  if (first <= last + 1 && last + 1 <= samples) return;
+  std::fprintf(stderr, "TCurveChunk::Summary: range %zu..%zu is not within the %zu samples of the chunk\n", first, last,
+               samples);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 TCurveChunk::TCurveChunk(std::size_t samples, std::size_t filled)
-    : m_samples(samples), m_values(std::make_unique_for_overwrite<float[]>(samples)) {
+    : m_samples(CheckedSamples(samples, filled)), m_values(std::make_unique_for_overwrite<float[]>(samples)) {
   std::size_t total = 0;
   for (std::size_t units = samples / kHistoryBlock;; units = (units + kHistoryFanOut - 1) / kHistoryFanOut) {
     m_levelStart[m_levels] = total;
@@ -36,6 +72,7 @@
 }
 
 THistorySummary TCurveChunk::Summary(std::size_t first, std::size_t last) const {
+  CheckRange(first, last, m_samples);
   THistorySummary summary;
   std::size_t from = (first + kHistoryBlock - 1) / kHistoryBlock;  // the whole blocks [from, to)
   std::size_t to = (last + 1) / kHistoryBlock;
